When a file dialog test fails, the output says too little. A failing table row gives just its name, not the dialog kind, the flags or the answer queued for it. A wrong number of recorded runs shows two counts but not the runs, and in the table it also ends the test, so the rows after it go unchecked. Failures should explain themselves: show the row's inputs, list the recorded runs, name the recorded kind, and let later rows run. The folder chooser's own result should be checked too, and comments should not point at line numbers.

The table loop resets the dialogs, queues an answer when the row has one, runs the dialog and compares five values. The message attached to each of these checks is row.name and nothing more. A reader of a failure then has to find the row in the source to learn which dialog ran, with which flags, and what the user was supposed to have answered. Those three inputs decide what a dialog gives back, so they belong in the failure output.

The size check has a second problem. Its comment says that it stops the row before FileDialogRuns()[0] is read, but ASSERT_EQ returns from the test function. One row with no record, or with two, therefore hides every row after it. If a fault in recording touches several kinds of dialog, the output shows the first one only, and that is the moment when the pattern across rows would help most.

Take the last row, "other result kept, nothing taken", which runs a folder chooser with flags 0 and the queued answer {2, {"/docs"}}. If the dialog returned 0, the present lines would report 0 against 2 and that name. With a trace for the row, the same failure also carries: other result kept, nothing taken: choose-folder dialog, flags 0, queued result 2 with paths { "/docs" }. The expected and actual values are unchanged, and the cause is much easier to guess.

I use SCOPED_TRACE for this instead of a longer message on each check. The trace is set once at the top of the loop body, applies to every failure in that iteration, and goes away when the iteration ends, including through continue. The row name is part of the trace, so repeating it on the individual checks would print it twice, and I leave it off there. The text comes from a small helper that receives a null pointer when nothing is queued, because that case differs from a queued cancel and the trace should say so.

For the count I keep the same comparison as EXPECT_EQ and follow it with continue when the size is not 1. The check is no weaker: a wrong count still fails the test, and record 0 is still not read unless exactly one record exists. What changes is that the remaining rows run and report for themselves. Each row begins with ResetFileDialogs, which forgets runs and unused answers, so a bad row does not spoil the next one.

A wrong count is also hard to interpret when only two numbers are printed. I want the message to list the recorded runs, oldest first, each with its kind, title, flags, result and chosen paths. In the save-as test, suppose a second RunModal wrongly ran the dialog again and took the other queued answer. Today the size assertion says 2 against 1. With the list, it shows two save-as runs titled "Save the notes" with flags 2 and result 1, one with "/tmp/saved.txt" and the other with "/tmp/next.txt", which points directly at the repeated run.

The kind needs a helper of its own. FileDialogKind is a scoped enum, and googletest does not know its enumerators by name, so a mismatch on run.kind probably prints bytes or a number. I could give the enum a PrintTo, but that would have to live in the dialogs namespace to be found, and a test file should not add functions there. A local KindName is enough for the traces, the list of runs and the one check on the kind. A value that the switch does not cover is printed as its number, so even a corrupt kind yields a readable message.

The end of the save-as test discards what folder.RunModal() returns. If the second answer had already been used, the chooser would be cancelled, and the first sign would be an empty folder path at the very end. The queued answer is a chosen "/tmp/next.txt", and the test already expects that path from GetFolder, which is set only for a result of 1. Expecting 1 from the run follows from what the test already requires, and it reports the failure where it happens.

Three comments in that test refer to other checks by line number: 115, 117 and 104. Such numbers go stale whenever something above them grows, and the new helpers move everything below them. I reword them to name what they mean, namely run.parent, the folder chooser at the end of the test, and the count of runs below. The two run-count assertions in this test stay assertions, since the lines after them index into the log and no later rows are waiting to run.

The helpers only read public fields and build strings, so they cannot affect what the dialogs do or record. No expected value changes, and no separate test for the messages seems worthwhile. What the tests pin down is still the dialog behaviour, with the folder chooser's result as the one additional expectation. To try the messages by hand, it is enough to alter one row's expected result temporarily and read the output.

@@ -54,6 +54,38 @@
   return {};
 }
 
+// The kind in words, for failure messages; googletest does not know the enumerators by name.
+std::string KindName(zd::FileDialogKind kind) {
+  switch (kind) {
+    case zd::FileDialogKind::kOpen:
+      return "open";
+    case zd::FileDialogKind::kSaveAs:
+      return "save-as";
+    case zd::FileDialogKind::kChooseFolder:
+      return "choose-folder";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a table row runs and the answer queued for it (null: none), for the trace of its failures.
+std::string DescribeCase(const char* name, zd::FileDialogKind kind, int flags, const zt::FileDialogAnswer* queued) {
+  const std::string text = std::string(name) + ": " + KindName(kind) + " dialog, flags " + std::to_string(flags);
+  if (queued == nullptr) return text + ", nothing queued";
+  return text + ", queued result " + std::to_string(queued->result) + " with paths " +
+         ::testing::PrintToString(queued->paths);
+}
+
+// The runs recorded so far, oldest first, one a line, for checks on how many there are.
+std::string DescribeRuns() {
+  std::string text = "runs recorded:";
+  for (const zt::FileDialogRun& run : zt::FileDialogRuns()) {
+    text += "\n  " + KindName(run.kind) + " \"" + zelcore::UTF16to8(run.title) + "\" flags " +
+            std::to_string(run.flags) + " result " + std::to_string(run.result) + " chosen " +
+            ::testing::PrintToString(run.chosen);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FileDialogs, GiveOnlyWhatAUserCouldChoose) {
@@ -89,25 +121,28 @@
       {"other result kept, nothing taken", K::kChooseFolder, 0, true, {2, {"/docs"}}, 2, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(DescribeCase(row.name, row.kind, row.flags, row.queued ? &row.answer : nullptr));
     zt::ResetFileDialogs();
     if (row.queued) zt::QueueFileDialogAnswer(row.answer);
     const Outcome outcome = RunDialog(row.kind, row.flags);
-    EXPECT_EQ(outcome.result, row.result) << row.name;
-    EXPECT_EQ(outcome.chosen, row.chosen) << row.name;
-    // Stops the row before FileDialogRuns()[0] is read when no run or more than one was recorded.
-    ASSERT_EQ(zt::FileDialogRuns().size(), 1u) << row.name;
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.chosen, row.chosen);
+    // Ends this row, but not the rows after it, before FileDialogRuns()[0] is read when no run or
+    // more than one was recorded.
+    EXPECT_EQ(zt::FileDialogRuns().size(), 1u) << DescribeRuns();
+    if (zt::FileDialogRuns().size() != 1u) continue;
     // The record must agree with what the dialog itself returned, including the dropped paths.
-    EXPECT_EQ(zt::FileDialogRuns()[0].result, row.result) << row.name;
-    EXPECT_EQ(zt::FileDialogRuns()[0].chosen, row.chosen) << row.name;
+    EXPECT_EQ(zt::FileDialogRuns()[0].result, row.result);
+    EXPECT_EQ(zt::FileDialogRuns()[0].chosen, row.chosen);
   }
 }
 
 TEST(FileDialogs, RecordWhatTheyShowedAndRunOnce) {
-  // The parent is recorded only by pointer, compared at 115.
+  // The parent is recorded only by pointer, compared with run.parent below.
   const boost::intrusive_ptr<zelui::ui::OS_Window> parent(new zelui::ui::OS_Window());
   zt::QueueFileDialogAnswer(zt::FileDialogAnswer::Chosen({"/tmp/saved.txt"}));
-  // This second answer is left for the folder chooser at 117, which then reports "/tmp/next.txt"
-  // as its folder.
+  // This second answer is left for the folder chooser at the end of the test, which then reports
+  // "/tmp/next.txt" as its folder.
   zt::QueueFileDialogAnswer(zt::FileDialogAnswer::Chosen({"/tmp/next.txt"}));
   // Filter index 1 picks the second entry, "All", so the default filter is zero-based.
   zd::OS_FileSaveAsDialog dialog(parent.get(), {{u"Text", u"txt"}, {u"All", u"*"}}, 1, u"notes.txt",
@@ -116,13 +151,13 @@
   dialog.SetStartDirectory(zelcore::Dir("/home/user/Documents"));
   EXPECT_EQ(dialog.RunModal(), 1);
   // A second run returns the same result without taking the queued "/tmp/next.txt" answer and
-  // without adding a record, as 104 checks.
+  // without adding a record, as the count of runs below checks.
   EXPECT_EQ(dialog.RunModal(), 1) << "a second run changes nothing";
   EXPECT_EQ(zelcore::UTF16to8(dialog.GetFile().FullPath()), "/tmp/saved.txt");
 
-  ASSERT_EQ(zt::FileDialogRuns().size(), 1u);
+  ASSERT_EQ(zt::FileDialogRuns().size(), 1u) << DescribeRuns();
   const zt::FileDialogRun& run = zt::FileDialogRuns()[0];
-  EXPECT_EQ(run.kind, zd::FileDialogKind::kSaveAs);
+  EXPECT_EQ(run.kind, zd::FileDialogKind::kSaveAs) << "recorded as " << KindName(run.kind);
   EXPECT_EQ(run.title, u"Save the notes");
   EXPECT_EQ(run.startFolder, u"/home/user/Documents");
   ASSERT_EQ(run.filters.size(), 2u);
@@ -134,8 +169,8 @@
   EXPECT_EQ(run.parent, parent.get());
 
   zd::OS_FolderChooserDialog folder(nullptr, 0);
-  folder.RunModal();
-  ASSERT_EQ(zt::FileDialogRuns().size(), 2u);
+  EXPECT_EQ(folder.RunModal(), 1) << "the second queued answer was not left for the folder chooser";
+  ASSERT_EQ(zt::FileDialogRuns().size(), 2u) << DescribeRuns();
   // Nothing was set, so the recorded start folder is empty; the null parent is recorded as null.
   EXPECT_TRUE(zt::FileDialogRuns()[1].startFolder.empty()) << "no start folder set";
   EXPECT_EQ(zt::FileDialogRuns()[1].parent, nullptr);
